The random solver test skips any equation for which a message appeared or the root field is empty, without asking whether the refusal was right. A solver that wrongly refused solvable equations would still pass. Which equations are drawn also depends on the compiler. The test should hold each refusal against the independent computation, check the message shown, fail if no equation is solved or none lacks real roots, and draw the same equations everywhere. Please also add worked examples for a discriminant of exactly zero, and refusals for a number ending in its separator or its exponent letter.

The weak point is the early exit in the random test. After clicking `cmdResult`, the loop computes the discriminant `d` with `Amount`, and then continues to the next round whenever a message was shown or `sqrD` is empty. The remark beside it says this means no real root, or a = 0, but nothing confirms that. The program's own behaviour decides whether the program gets checked.

Take a = 1.2345E0, b = -30.000E0 and c = 2.0000E0, all of which the generator can produce. The discriminant is 900 - 9.876 = 890.124, so there are two real roots. If the solver answered with the negative-delta message, the present loop would see a message and move on in silence. Under the new lines `d` is positive and `a` is not zero, so the loop expects no message, and both that expectation and the comparisons of the three results fail.

The same hole works in the other direction. For an equation with a negative discriminant, the present loop accepts any message at all, and it even accepts no message as long as `sqrD` is empty. With a = 1.0000E0, b = 1.0000E0 and c = 1.0000E0, `d` is -3, and the loop should insist on the information message about delta, not the critical one about wrong input.

So the expected outcome has to come from the reference side. `Amount` offers no comparison operators, and the header that declares it stays as it is, but `shown()` is enough: it returns "0" for zero and starts with a minus sign for a negative amount. I read the sign of `d` and the zero test for `A` from that text. An equation with a = 0 gives `d` equal to the square of b, which is never negative, so it falls under the error message, as the existing `linear_equation` case expects.

There is a third reason for a refusal, which the remark in the loop does not mention. The generator inserts the point at any position from 0 to `text.size()`, so it can write 12345.E5 or .12345E5. The number rules describe a text that ends in its separator as not yet a number, so the first form is probably refused. Such an equation must show the error message whatever its discriminant is, and a strict check that ignored this would blame the solver for the generator's spelling.

I could make the generator always put a digit on both sides of the point. That would be simpler, but it would take away spellings that the loop may be exercising today, .12345E5 in particular. Instead I keep the spellings and ask `entryState` whether each text reads as a number. The numbers header already reaches this test through the form helper, and the default `NumberFormat` is the one that `TestForm` uses.

Asking the program's own reader costs some independence, so I limit how much it may excuse. When a drawn text has a digit directly before and directly after its point, the test requires it to be readable. Only a point that lacks a digit on one side is left to the reader's judgement. A reader that began to refuse 12.345E5 would therefore fail here and could not pass as a legitimate refusal.

The draws have a separate defect. Each coefficient is made by a call to `reference::inDigits` whose first argument calls `coefficient()` and whose third calls `random()`. C++ leaves the order of evaluation of function arguments unspecified, so the fixed seed 11 can give different equations with different compilers. A failure found on one platform might then not be reproducible on another. Drawing the text and the choice of point in two separate statements fixes the order. On some compilers the set of equations will change, which is acceptable because the expectations hold for any draw.

The message checks already exist in the parameterised refusal test: exactly one message, its prompt, title and icon, empty results at the moment the box opens, and empty result fields afterwards. I don't want a second copy of the Arabic prompts in the random test. I turn those checks into `expectRefusal`, which takes the form and whether the no-roots message is expected, and both tests call it. The refusal test keeps its first solved equation and all of its expectations. The comment about an earlier equation needs rewording, because a random round has none.

`expectRefusal` contains an `ASSERT_EQ` on the message count. In a helper this returns only from the helper, which is what I want: it protects the access to `front()`, and the random loop can go on to its next equation. Because the failing line is then inside the helper, the report must still say which equation was involved. A `SCOPED_TRACE` with the three coefficients covers the helper and the result comparisons alike, so the comparisons no longer need to append the equation themselves.

A loop in which every round ended in a refusal would compare no result at all. I therefore count the solved equations and those without real roots, and require both counts to be above zero after the 300 rounds. I don't pin exact totals, since they would only record the seed. Nor do I require unreadable texts to occur, because that depends on how the reader treats a point at either end.

Random draws will practically never hit a discriminant of exactly zero, yet that is the boundary between two roots and a refusal. It deserves fixed examples. The equation 1, 2, 1 gives 4 - 4 = 0 and the root -1 twice. The equation 1, -0.2, 0.01 gives 0.04 - 0.04 = 0 and the root 0.1 twice. The second is useful because 0.2 and 0.01 have no exact binary form, so a solver working in doubles could miss the zero. Coefficients are read as exact amounts, so both should give 0 in `sqrD`.

On the refusal side I add two unfinished numbers. With b = ٣٫ between two ones, reading the text as 3 would give a discriminant of 5 and two roots, so the error message shows that the text was refused as a whole. With a = 1e, b = 2 and c = 1, reading it as 1 would give a double root. The number rules name both spellings as not yet numbers, so the critical message is the right expectation.

One limit remains with the reference itself. Decimal fractions are rounded at 4000 bits, so a true zero discriminant built from fractions could come out as a tiny amount of either sign. For random five-digit coefficients with independent exponents this is remote enough to ignore, and the fixed examples cover that boundary without using `Amount`. Whether `entryState` and the solver's reading agree on every spelling rests on its documented meaning; if they ever differ, this test would expose it, and that would be worth knowing.

@@ -43,6 +43,9 @@
     {"small_root_beside_a_large_b", "1", "100000000", "1", "100000000", "-1E-08", "-100000000"},
     {"zero_root_beside_a_huge_b", "1", "123456789012345678", "0", "1.23456789012346E+17", "0", "-1.23456789012346E+17"},
     {"tiny_a", "1e-300", "1", "1", "1", "-1", "-1E+300"}, {"zero_roots_without_b", "2", "0", "0", "0", "0", "0"},
+    // D = 0 exactly: the last equation before there is no real root.
+    {"double_root", "1", "2", "1", "0", "-1", "-1"},
+    {"double_root_of_fractions", "1", "-0.2", "0.01", "0", "0.1", "0.1"},
     // In the digits all three coefficients share; Western digits for a mix.
     {"arabic_digits", "١", "١", "-١", "٢٫٢٣٦٠٦٧٩٧٧٤٩٩٧٩", "٠٫٦١٨٠٣٣٩٨٨٧٤٩٨٩٥", "-١٫٦١٨٠٣٣٩٨٨٧٤٩٨٩"},
     {"digits_of_two_systems", "١", "٠", "-4", "4", "2", "-2"},
@@ -65,17 +68,13 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, show_exactly_one_message_and_change_what_they_should)
-{
-    TestForm f;
-    enter(f, "1", "-3", "2");
-    f.click("cmdResult");
-    const Refusal& r = GetParam();
-    enter(f, r.a, r.b, r.c);
-    f.click("cmdResult");
+// The equation was refused with the one message that fits and no result:
+// the information message when it has no real root, else the error message.
+void expectRefusal(TestForm& f, bool noRoots)
+{
     ASSERT_EQ(f.messages.shown.size(), 1u);
     const ShownMessage& m = f.messages.shown.front();
-    if (r.noRoots) {
+    if (noRoots) {
         // Delta is negative: no real root. The prompt ends in 28 blanks.
         EXPECT_EQ(m.prompt, q("في هذه الحالة يكون دلتا سالبًا مما يعني عدم وجود أي حل حقيقي لهذه المعادلة فهي مستحيلة الحل في مجموعة الأعداد الحقيقية")
                                 + QString(28, u' '));
@@ -86,15 +85,28 @@
         EXPECT_EQ(m.title, q("خطأ"));
         EXPECT_EQ(m.icon, MessageIcon::Critical);
     }
-    // No result of the earlier equation stays beside the message, from the
-    // moment it opens.
+    // No result, of this or an earlier equation, stands beside the message,
+    // from the moment it opens.
     EXPECT_EQ(m.results, u"||"_s);
     EXPECT_EQ(f.text("sqrD") + f.text("s1") + f.text("s2"), u""_s);
+}
+
+TEST_P(Refusals, show_exactly_one_message_and_change_what_they_should)
+{
+    TestForm f;
+    enter(f, "1", "-3", "2");
+    f.click("cmdResult");
+    const Refusal& r = GetParam();
+    enter(f, r.a, r.b, r.c);
+    f.click("cmdResult");
+    expectRefusal(f, r.noRoots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Refusals, ::testing::ValuesIn(std::vector<Refusal>{
     {"empty_field", "1", "", "2", false}, {"blanks_only", "1", "   ", "2", false}, {"letters", "x", "2", "1", false},
     {"lone_sign", "1", "-", "1", false}, {"discriminant_far_below_zero", "1e300", "1", "1e300", true},
+    // Numbers left unfinished: what stands before the end is not read alone.
+    {"nothing_after_the_separator", "1", "٣٫", "1", false}, {"nothing_after_the_exponent_letter", "1e", "2", "1", false},
     {"root_beyond_the_range", "1e-300", "1e300", "0", false},
     {"coefficient_just_beyond_the_largest_double", "1.8e308", "0", "0", false},
     // D is not a square: the root beyond the range is found by bounding it.
@@ -136,29 +148,61 @@
             text.insert(0, "-");
         return text + "E" + std::to_string(static_cast<int>(random() % 61) - 30);
     };
+    const auto readable = [](const QString& text) {
+        return entryState(text, NumberFormat{}) == EntryState::Number;
+    };
+    // Each draw is a statement of its own: among the arguments of one call
+    // their order, and with it the equations, would be the compiler's choice.
+    const auto draw = [&](reference::Digits system) {
+        const std::string ascii = coefficient();
+        const bool arabicPoint = random() % 2 == 0;
+        const QString text = reference::inDigits(ascii, system, arabicPoint);
+        // Only a point without a digit on one side may keep the text from
+        // being a number.
+        const size_t point = ascii.find('.');
+        const bool digitBefore = point > 0 && ascii[point - 1] != '-';
+        const bool digitAfter = ascii[point + 1] != 'E';
+        EXPECT_TRUE(readable(text) || !digitBefore || !digitAfter) << ascii;
+        return text;
+    };
+    int solved = 0;
+    int withoutRoots = 0;
     for (int round = 0; round < 300; ++round) {
         TestForm f;
         const auto system = static_cast<reference::Digits>(random() % 3);
         const auto other = random() % 4 == 0 ? static_cast<reference::Digits>(random() % 3) : system;
-        const QString a = reference::inDigits(coefficient(), system, random() % 2 == 0);
-        const QString b = reference::inDigits(coefficient(), system, random() % 2 == 0);
-        const QString c = reference::inDigits(coefficient(), other, random() % 2 == 0);
+        const QString a = draw(system);
+        const QString b = draw(system);
+        const QString c = draw(other);
+        SCOPED_TRACE((a + u' ' + b + u' ' + c).toStdString());
         enter(f, a, b, c);
         f.click("cmdResult");
         const Amount A(a), B(b), C(c);
         const Amount d = B * B - Amount(4) * A * C;
-        if (!f.messages.shown.empty() || f.text("sqrD").isEmpty())
-            continue;  // no real root, or a = 0
+        // The reference, not the program, says which equations have no
+        // results: a coefficient is no number, a = 0, or D is negative.
+        const bool allRead = readable(a) && readable(b) && readable(c);
+        const bool noRoots = allRead && d.shown().front() == '-';
+        if (!allRead || noRoots || A.shown() == "0") {
+            expectRefusal(f, noRoots);
+            if (noRoots)
+                ++withoutRoots;
+            continue;
+        }
+        ++solved;
+        EXPECT_TRUE(f.messages.shown.empty());
         const Amount root = sqrt(d);
         const Amount expected[] = {root, (Amount(0) - B + root) / (Amount(2) * A), (Amount(0) - B - root) / (Amount(2) * A)};
         const char* results[] = {"sqrD", "s1", "s2"};
-        const std::string equation = (a + u' ' + b + u' ' + c).toStdString();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(reference::shown(f.text(results[i])), expected[i].shown()) << equation;
+            EXPECT_EQ(reference::shown(f.text(results[i])), expected[i].shown()) << results[i];
             EXPECT_TRUE(reference::writtenIn(f.text(results[i]), other == system ? system : reference::Digits::Western))
-                << equation << " " << f.text(results[i]).toStdString();
+                << results[i] << " " << f.text(results[i]).toStdString();
         }
     }
+    // The draws met both kinds of equation.
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(withoutRoots, 0);
 }
 
 }  // namespace
